The heat map benchmark goes on measuring its baseline even if the blank page never finished loading or the 8,000 rects were never built. The comparison figures are then meaningless, though they look valid. The run should stop with a clear message and a failing exit status in those cases.

The baseline page is loaded with setHtml, and then waitFor polls document.readyState for up to 10000 ms. Two things are wrong there. The result of waitFor is discarded, so a timeout has no effect and the run carries on. The condition is also too weak, because readyState describes whichever document the view holds at that moment. A new view probably starts with an empty document that is already complete, so the condition can hold before the svg element with id s exists. Later the loop stores baseline(&blank) in base without looking at the page, whereas the data push just after it is verified with check.

I make the wait require both a complete document and the presence of the element s, and I treat a timeout as a setup failure: a message on stderr and return 1. After each baseline measurement I count the child nodes of s and stop in the same way if there are not 8000. The wait alone is not enough, since a script that fails halfway would still yield a plausible time. I don't route this through check, because its result belongs to the figures of the heat map page, and a broken baseline spoils the comparison for all of them. The count is read after baseline has returned, so it adds nothing to the measured time.

Take a view whose document is complete but has no element s. Today the condition compares "complete" with "complete", waitFor returns true, and the time of a script with nothing to fill goes into base. With the new condition the second half is false, so polling continues until the element appears or 10000 ms have passed. If the page is loaded but the script stops after 5000 rects, today that time is kept. With the count, the run prints that the page holds 5000 rects instead of 8000 and returns 1.

The count must also hold in later rounds. That relies on baseline emptying the svg before it fills it again, so that the second round gives 8000 and not 16000. I believe it does, but it is worth confirming with a run of two or more repetitions. A second useful trial is to change the id in the HTML temporarily and confirm that the run ends with the loading message.

@@ -170,7 +170,17 @@
     blank.setHtml(
         "<!DOCTYPE html><html><body style='margin:0'><svg id='s' width='1600' height='1000'></svg>"
         "</body></html>");
-    waitFor([&] { return js(&blank, "document.readyState").toString() == "complete"; }, 10000);
+    // The empty document a view starts with may be complete too: ask for the
+    // drawing area as well.
+    if (!waitFor(
+            [&] {
+                return js(&blank, "document.readyState === 'complete' && document.getElementById('s') !== null")
+                    .toBool();
+            },
+            10000)) {
+        std::fprintf(stderr, "the baseline page did not load\n");
+        return 1;
+    }
 
     UI_HeatMapWidget dock(nullptr);
     dock.resize(1600, 1000);
@@ -191,6 +201,12 @@
     std::vector<double> base, push, column, sort, dendrogram, range;
     for (int r = 0; r < repeat; ++r) {
         base.push_back(baseline(&blank));
+        // Counted after the timing; without its rects the baseline means nothing.
+        const int rects = js(&blank, "document.getElementById('s').childNodes.length").toInt();
+        if (rects != 8000) {
+            std::fprintf(stderr, "the baseline page holds %d rects instead of 8000\n", rects);
+            return 1;
+        }
         js(view, "_selection = []; _markerUserBounds = [-1, 99999999999]");
         push.push_back(timed(view, [&] { dock.js_selectData("Bench Clusters"); }));
         check("data push", "document.querySelectorAll('g.column').length === 200");
